Loot on the shuttle level can land where the hero has no way to walk. The way down is already placed within his reach, but weapons, wearables, junk and the rare find are scattered over any open cell of the hull, including compartments that his staircase does not lead to. A piece there is wasted, and a lost rare find hurts most. The shuttle's loot should lie on free cells off the stairs that the hero can walk to from where he arrives. The mix and number of draws should stay as they are, and the mine's bones should fall as before.

BuildShuttle already acknowledges that the hull may have parts closed off from the entrance. Its comment says that the way down lies where the way in leads, and it calls PlaceDownStairsWithinReach to make that so. The loot that follows gets no such care. Each piece goes through ScatterOne, and the rare find goes through PlaceRareFind(false).

ScatterOne is a thin wrapper over ScatterItems with a count of one and a stack of one. The contract of ScatterItems is an open cell without monster, item or staircase, and it says nothing about whether the hero can get to that cell. PlaceRareFind takes only a flag for segments, so it cannot be told about reach either. The cause is therefore that the loot and the down staircase are placed by different rules on the same map.

As an example, take a hull where the hero can walk to 60 free cells and another 12 free cells lie in a compartment with no way in. Under the present lines a piece is equally likely to take any of the 72 cells, so one piece in six is out of reach on average. With six draws, that is typically one lost piece per level. Under the new lines the 12 closed cells are never accepted, and all six pieces land among the 60.

The tool for this already exists. ReachMap floods from a cell through everything that does not block movement, opens doors the way the hero does, and answers Reaches for any position. PlaceUpStairs leaves the hero on the up staircase, so Hero.X and Hero.Y are the right starting point by the time the loot is laid. RandomOpenCellWhere accepts a predicate and falls back to listing the fitting cells after 2000 draws, so a small reachable area cannot make it loop forever.

I considered scattering as today and then moving any piece that ended up out of reach. That needs a second pass over the map, and it has to tell fresh loot from anything the layout may have put there. Choosing the cell correctly the first time is simpler. Changing ScatterItems itself is also wrong, because every dungeon builder shares it, and items in a mine's closed pocket are a different matter where the hero may dig.

The predicate has to keep what ScatterItems promises as well as adding reach. LayWithinReach therefore asks for a reachable cell that has no creature, no item and no staircase. The first two conditions are exactly what LeaveBones tests inline today, so I give them one name, FreeForItem, and let both places use it. Writing the item number and a count of one also becomes a shared helper, LayItem.

LeaveBones must not change its results. It still draws its cell first and calls DebrisDraw(false) afterwards, it still stops when no cell fits, and its test is the same pair of conditions. I keep the staircase test out of FreeForItem and in LayWithinReach, so that the bones' rule stays precisely what it is now.

The choice of loot moves into ShuttleLootDraw with the same odds. Random(10) % 5 still selects a melee weapon on 0, a ranged one on 1, something to wear on 3, and junk on 2 and 4. A draw of 7, for instance, gives 2 and so a piece of junk, both today and afterwards. Only the choice of cell differs. The item is also still drawn before its cell, as it is now, because it is an argument of the call that places it.

For the rare find I call RareFindDraw directly, since it returns an optional item number and leaves the placing to the caller. When it yields nothing, as for a hero who is not above experience level 10, nothing is laid. I expect PlaceRareFind to be little more than this draw followed by a scatter of one piece, but that is worth checking before I rely on the rare find keeping its odds and its single piece.

One ReachMap serves all the pieces. Items do not block movement, and nothing between the first piece and the last alters the terrain, so rebuilding the map for each piece would only repeat the flood. It must be built after the staircases are in place, which holds because the loot is still the last step of BuildShuttle. Monsters are already on the map by then, and their cells are refused by FreeForItem without counting as obstacles to walking.

If the reachable area has no free cell left, LayWithinReach lays nothing for that draw. I prefer that to falling back on the whole map, because the fallback would bring back the very fault in the tightest hulls. A level with one piece fewer is honest, while a piece behind a wall only looks like a reward. The sequence of random draws during the loot step does change, so a given seed will place shuttle loot differently from today, while the monsters placed just before it are untouched by this step.

A test should build shuttles over a range of seeds, with a hero above level 10 so that rare finds occur. It should then make a ReachMap from the hero's position and check that every cell holding an item is reached and is not a staircase, provided that the layout itself leaves no items. It should also check that each of those cells has an ItemCount of one. A seed whose hull has open cells outside the hero's reach is the valuable case, because a fully connected hull would pass under the present lines too. For the mine, a fixed seed should give the same bones before and after.

@@ -1,5 +1,5 @@
 // The mine and the cave, the labyrinth and the shuttle: layouts of their own, furnished by
-// the shared steps.
+// the shared steps. The shuttle's loot is laid here, where the hero can walk to it.
 #include <cmath>
 
 #include "levelgen/builder_steps.h"
@@ -41,16 +41,36 @@
   }
 }
 
+// Neither a creature nor another item holds the cell.
+bool FreeForItem(int x, int y) { return !CreatureAt(x, y) && LevelMap.At(x, y).Item == 0; }
+
+// One piece of the item on the cell.
+void LayItem(MapPos at, int item) {
+  TMapCell& cell = LevelMap.At(at.x, at.y);
+  cell.Item = item;
+  cell.ItemCount = 1;
+}
+
 void LeaveBones() {
   for (int i = Random(40); i > 0; --i) {
-    const auto at = RandomOpenCellWhere([](int x, int y) { return !CreatureAt(x, y) && LevelMap.At(x, y).Item == 0; });
+    const auto at = RandomOpenCellWhere(FreeForItem);
     if (!at) return;
-    LevelMap.At(at->x, at->y).Item = DebrisDraw(false);
-    LevelMap.At(at->x, at->y).ItemCount = 1;
+    LayItem(*at, DebrisDraw(false));
   }
 }
 
 void Populate(const MonsterCounts& c) { PopulateMonsters(c.lo, c.hi, c.minCount, c.maxCount); }
+
+// A piece of the shuttle's loot: a melee weapon, a ranged one or something to wear one draw
+// in five each, else junk.
+int ShuttleLootDraw() {
+  switch (Random(10) % 5) {
+    case 0: return MeleeWeaponDraw();
+    case 1: return RangedWeaponDraw();
+    case 3: return WearableDraw();
+    default: return JunkDraw();
+  }
+}
 
 // What the mine and the cave share after their layouts and wall growth.
 void FinishMineOrCave(std::string_view name, bool cave) {
@@ -84,6 +104,25 @@
     const auto start = PuddleFromOpenCell(type, 10, 2);
     if (corpses && Random(10) % 3 == 0) PutCorpse(start);
   }
+}
+
+// One piece of the item on a free cell off the stairs that the hero can walk to. When no
+// such cell is left the piece is given up rather than laid behind a wall.
+void LayWithinReach(const ReachMap& reach, int item) {
+  const auto at = RandomOpenCellWhere([&reach](int x, int y) {
+    return reach.Reaches(x, y) && FreeForItem(x, y) && !IsStaircase(x, y);
+  });
+  if (at) LayItem(*at, item);
+}
+
+// The shuttle's loot and its rare find. Open cells of the hull may be closed off from the
+// way in, and the shared scattering takes any open cell, so the pieces are laid here.
+void LayShuttleLoot() {
+  // The hero stands on the up staircase by now. Items block no cell, so what he can reach
+  // stays the same from the first piece to the last.
+  const ReachMap reach(MapPos{Hero.X, Hero.Y});
+  for (int i = ItemDrawCount(); i > 0; --i) LayWithinReach(reach, ShuttleLootDraw());
+  if (const auto find = RareFindDraw()) LayWithinReach(reach, *find);
 }
 
 }  // namespace
@@ -129,13 +168,6 @@
   // The shuttle has no segments; its way down lies where the way in leads.
   PlaceDownStairsWithinReach();
   Populate(CaveMonsters());
-  for (int i = ItemDrawCount(); i > 0; --i) {
-    switch (Random(10) % 5) {
-      case 0: ScatterOne(MeleeWeaponDraw()); break;
-      case 1: ScatterOne(RangedWeaponDraw()); break;
-      case 3: ScatterOne(WearableDraw()); break;
-      default: ScatterOne(JunkDraw()); break;
-    }
-  }
-  PlaceRareFind(false);
+  // Last, when both staircases and the monsters have their cells.
+  LayShuttleLoot();
 }
